Completion in an annotation stops at the type. After `#<str>(` on a member's line, the editor offers nothing, although the word list written there has to match words the program already knows. A site file that restates or widens a default's list must copy those words by hand, and a forgotten one makes an existing value disallowed.

Inside such a list, offer the words that other definitions of the same key allow for that field, and the words the key's values use there. Leave out words already listed, and replace the whole word being typed.

In `completion`, a position behind the start of a comment has one source of offers. `annotationTypeStart` looks for a type being typed, and the answer is either the type keywords or an empty array. Behind the `(` of a `<str>` group no type is being typed, so that function probably reports `npos` there, and the editor gets the empty array. The word list is the part of an annotation that takes the most typing, and it is the part without help.

The words are not arbitrary. If a lower layer says that `mode` is one of `low` and `high`, and this file gives `mode` the value `fast`, a useful list here draws on those three words. `teskpf::explain` already returns every definition of a key, each with its value as read and its own annotation text. `teskpf::allowedWords` turns an annotation text and a field number into words. The data is therefore available, and what is missing is locating the list and combining the words.

First I need to know whether the cursor is in a list, and for which field. I walk the annotation forward from the character after `#`: a `<`, the type up to `>`, perhaps a parenthesised part up to `)`, then one separating character before the next group. The index of the group is the field number, which is how `allowedWords` counts. Searching backwards for `(` would be shorter, but it would give no field number, and it would also accept a parenthesis in an ordinary comment.

The walk only answers for a group whose type equals `typeKeyword(ValueType::Str)`. For any other type in front of the parenthesis the result stays an empty array. The same holds for a comment that does not begin with `#<`, because the loop ends at once when the first character is not `<`. A comment-only line has no entry and so no key to explain, and it also keeps its empty array.

An unclosed list is the normal case while typing, so a missing `)` must not be an error. The list then runs to the end of the line. I use the line's end and not the end of the entry's comment range, because that range may leave out trailing blanks while the cursor can stand behind them. `completion` already computes the line's end inside a condition, so I give it the name `line_end` and use it in both places.

The type check keeps its place in front of the new one. Wherever the type keywords are offered today they are still offered, with the same range. Only positions that got the empty array in a comment can now get something else.

For the offers I go through the definitions in the order `explain` gives them, lowest precedence first. From each I take the words its annotation allows for the field, then the word its value has in that field. I use the layers above this file as well as those below. A value in a higher file may be checked against the annotation being written here, so its word is just as relevant to the list.

One definition needs an exception: the one on the line being typed. As soon as the list is closed, its own annotation parses, and `allowedWords` would return the half-typed word as an allowed one. With `#<str>(fa)` and the cursor behind `fa`, the editor would suggest `fa`. I recognise this definition by its file and its 1-based line, and skip only its annotation. Its value still counts, since the value on this line is the word the list most needs.

Words that the list already holds are not offered again. The word under the cursor is not one of those, because otherwise a fully typed word would vanish from the offers. Two further kinds of text are left out. A block definition reports `&Arr` or `&Tbl` as its value, which is not a word, and a word containing `)` would end the list early.

The range to replace takes a decision. `valueWords` replaces from the start of the word to the cursor, so accepting an offer in the middle of a word leaves the tail behind it. For the new offers I replace the whole word when the cursor is inside it or at its end. If the cursor stands directly before a word, nothing of it has been typed, so the range is empty and the following word counts as listed. I leave the range of the value words as it is, since changing it is a separate question.

Take a lower file with `mode low #<str>(low high)` and a site file whose line is `mode fast #<str>(`, with the cursor at character 17, the end of the line. Today the answer is an empty array. With the new code, the `<` stands at 11, the `>` at 15 and the `(` at 16, so the list begins and ends at 17 and the field is 0. The lower definition gives `low` and `high`, and its value `low` is already among them. The site definition adds `fast`. The offers are `low`, `high` and `fast`, each with an empty range at 17.

Now take the site line `mode fast #<str>(low fast)` with the cursor at 23, in the middle of the second `fast`. The list spans 17 to 25 and the word spans 21 to 25. `low` is listed already, so the offers are `high` and `fast`, and both replace 21 to 25. With a line such as `pos 3 up #<int> <str>(`, the list belongs to field 1, so the value contributes `up` and not `3`.

Finding the start of the word at the cursor is what the loop in `valueWords` does while it counts fields. I move that loop into a helper that returns both the field and the start, and call it from both places. The conditions of the loop do not change, so the value words come out as they do now. If `explain` throws a `teskpf::Error`, the list completion answers the empty array that this position gives today, while `valueWords` keeps its null.

A test should pin the two `mode` lines with their labels and ranges, and the second field of the `<int> <str>(` line. It should also show that a closed list with a half-typed word does not offer that word, and that `#<int>(` and a plain comment with a parenthesis still give an empty array. Whether the server asks the client to trigger completion on `(` still has to be checked. If it does not, the offers probably appear on an explicit request or while a word is being typed.

@@ -1,9 +1,14 @@
-// Completion: the type keywords of an annotation after "#<", the words the
-// annotation in effect allows in a value, and at a key the keys that lower
-// layers define in the same block and this file does not.
+// Completion: the type keywords of an annotation after "#<", in the word list
+// of its "<str>(" group the words the key's definitions allow and use, the
+// words the annotation in effect allows in a value, and at a key the keys that
+// lower layers define in the same block and this file does not.
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include <teskpf/error.h>
 #include <teskpf/explain.h>
@@ -23,6 +28,36 @@
 constexpr int kKeywordKind = 14;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The word being typed at an offset: its place among the words before it
+// (0 the first) and where it starts.
+struct WordPlace {
+    std::size_t field = 0;
+    std::size_t begin = 0;
+};
+
+// The word at `offset` of the blank-separated words that start at `begin`.
+WordPlace wordAt(std::string_view text, std::size_t begin, std::size_t offset) {
+    WordPlace place{0, begin};
+    for (std::size_t at = begin; at < offset; ++at) {
+        if (!isBlank(text[at])) continue;
+        if (at > place.begin) ++place.field;
+        place.begin = at + 1;
+    }
+    return place;
+}
+
+// The blank-separated words of `text`.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !isBlank(text[at])) continue;
+        if (at > begin) words.emplace_back(text.substr(begin, at - begin));
+        begin = at + 1;
+    }
+    return words;
+}
 
 nlohmann::json item(const std::string &label, int kind, const nlohmann::json &range) {
     return {{"label", label}, {"kind", kind}, {"textEdit", textEdit(range, label)}};
@@ -44,6 +79,39 @@
     return first_group || later_group ? line_begin + open + 1 : std::string_view::npos;
 }
 
+// The word list of a "<str>(...)" group: the field the group is for, and the
+// bytes [begin, end) between its parentheses.
+struct WordList {
+    std::size_t field = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The word list `offset` stands in, in the annotation of the comment at
+// `comment_begin`; one not closed yet reaches to `line_end`. Null when the
+// position is in none.
+std::optional<WordList> wordListAt(const OutlinedText &text, std::size_t comment_begin, std::size_t line_end,
+                                   std::size_t offset) {
+    const std::string_view line = std::string_view(text.text()).substr(0, line_end);
+    std::size_t at = comment_begin + 1;
+    for (std::size_t field = 0; at < offset && line[at] == '<'; ++field) {
+        const std::size_t close = line.find('>', at);
+        if (close == std::string_view::npos || close >= offset) return std::nullopt;
+        std::size_t next = close + 1;
+        if (next < line.size() && line[next] == '(') {
+            const std::size_t list_end = std::min(line.find(')', next), line.size());
+            if (offset > next && offset <= list_end) {
+                if (line.substr(at + 1, close - at - 1) != teskpf::typeKeyword(teskpf::ValueType::Str))
+                    return std::nullopt;
+                return WordList{field, next + 1, list_end};
+            }
+            next = list_end + 1;
+        }
+        at = next + 1;  // one character stands between two groups
+    }
+    return std::nullopt;
+}
+
 nlohmann::json annotationTypes(const OutlinedText &text, std::size_t begin, std::size_t offset) {
     nlohmann::json items = nlohmann::json::array();
     for (teskpf::ValueType type : {teskpf::ValueType::Str, teskpf::ValueType::Int, teskpf::ValueType::Float,
@@ -56,13 +124,7 @@
 // whose text starts at `value_begin`.
 nlohmann::json valueWords(const Workspace &workspace, const TextDocument &document, const OutlinedText &text,
                           const teskpf::OutlineEntry &entry, std::size_t value_begin, std::size_t offset) {
-    std::size_t field = 0;
-    std::size_t word_begin = value_begin;
-    for (std::size_t at = value_begin; at < offset; ++at) {
-        if (!isBlank(text.text()[at])) continue;
-        if (at > word_begin) ++field;
-        word_begin = at + 1;
-    }
+    const WordPlace place = wordAt(text.text(), value_begin, offset);
     std::string annotation;
     try {
         annotation = teskpf::explain(workspace.layersOf(document), entry.key_path).annotation;
@@ -70,8 +132,50 @@
         return nullptr;
     }
     nlohmann::json items = nlohmann::json::array();
-    for (const std::string &word : teskpf::allowedWords(annotation, field))
-        items.push_back(item(word, kValueKind, text.range(word_begin, offset)));
+    for (const std::string &word : teskpf::allowedWords(annotation, place.field))
+        items.push_back(item(word, kValueKind, text.range(place.begin, offset)));
+    return items;
+}
+
+// The words to offer in the word list `list` of the annotation of `entry`:
+// those the key's other definitions allow for the list's field and those all
+// its values have there, without the words the list holds already.
+nlohmann::json listWords(const Workspace &workspace, const TextDocument &document, const OutlinedText &text,
+                         const teskpf::OutlineEntry &entry, const WordList &list, std::size_t offset) {
+    const std::string_view all = text.text();
+    const std::size_t word_begin = wordAt(all, list.begin, offset).begin;
+    // The whole word is replaced, unless the position is only in front of it.
+    std::size_t word_end = offset;
+    while (word_begin < offset && word_end < list.end && !isBlank(all[word_end])) ++word_end;
+
+    std::set<std::string> seen;  // the list's other words, then also the offered ones
+    for (const std::string &word : wordsOf(all.substr(list.begin, word_begin - list.begin))) seen.insert(word);
+    for (const std::string &word : wordsOf(all.substr(word_end, list.end - word_end))) seen.insert(word);
+
+    nlohmann::json items = nlohmann::json::array();
+    const nlohmann::json range = text.range(word_begin, word_end);
+    const auto offer = [&](const std::string &word) {
+        if (word.find(')') != std::string::npos) return;  // it would end the list
+        if (seen.insert(word).second) items.push_back(item(word, kValueKind, range));
+    };
+
+    std::size_t here = 0;
+    const std::vector<teskpf::LayerText> layers = workspace.layersOf(document, &here);
+    std::vector<teskpf::KeyDefinition> definitions;
+    try {
+        definitions = teskpf::explain(layers, entry.key_path).definitions;
+    } catch (const teskpf::Error &) {
+        return items;
+    }
+    for (const teskpf::KeyDefinition &definition : definitions) {
+        // The annotation being typed would offer its own unfinished word.
+        const bool typed_here = definition.line == entry.line + 1 && definition.file == layers[here].path;
+        if (!typed_here)
+            for (const std::string &word : teskpf::allowedWords(definition.annotation, list.field)) offer(word);
+        if (definition.value == "&Arr" || definition.value == "&Tbl") continue;  // a block has no words
+        const std::vector<std::string> fields = wordsOf(definition.value);
+        if (list.field < fields.size()) offer(fields[list.field]);
+    }
     return items;
 }
 
@@ -133,21 +237,25 @@
     const teskpf::OutlineLine &info = text->outline().lines[static_cast<std::size_t>(line)];
     const std::string_view line_text = text->lineText(line);
     const std::size_t line_begin = info.begin;
+    const std::size_t line_end = line_begin + line_text.size();
     const std::size_t indent_end = line_begin + text->indentation(line).size();
     const teskpf::OutlineEntry *entry =
         info.entry < 0 ? nullptr : &text->outline().entries[static_cast<std::size_t>(info.entry)];
 
-    // In a comment: the annotation's type keywords.
+    // In a comment: the annotation's type keywords, and a member's word lists.
     std::size_t comment_begin = std::string_view::npos;
     if (entry && !entry->comment.empty())
         comment_begin = entry->comment.begin;
-    else if (!entry && info.kind == teskpf::OutlineLineKind::Note && indent_end < line_begin + line_text.size() &&
+    else if (!entry && info.kind == teskpf::OutlineLineKind::Note && indent_end < line_end &&
              text->text()[indent_end] == '#')
         comment_begin = indent_end;
     if (comment_begin != std::string_view::npos && *offset > comment_begin) {
         const std::size_t type_begin = annotationTypeStart(*text, line_begin, *offset, comment_begin);
-        return type_begin == std::string_view::npos ? nlohmann::json::array()
-                                                    : annotationTypes(*text, type_begin, *offset);
+        if (type_begin != std::string_view::npos) return annotationTypes(*text, type_begin, *offset);
+        const std::optional<WordList> list =
+            entry ? wordListAt(*text, comment_begin, line_end, *offset) : std::nullopt;
+        if (!list) return nlohmann::json::array();
+        return listWords(workspace, *document, *text, *entry, *list, *offset);
     }
     if (info.kind == teskpf::OutlineLineKind::Unread || info.kind == teskpf::OutlineLineKind::Close)
         return nlohmann::json::array();
